The rules for plain decimal text (trailing zeros dropped, a leading 0 below 1, the full stop, the minus sign) are written out twice in the NumberText code. One version serves values that already have at most two decimals, the other serves the rest, and the two look nothing alike. Anyone who touches one must work out whether the other still agrees, and a slip would make shown and logged numbers differ in form depending on their value. Please have those rules stated in one place. The text returned for every value must stay exactly as it is today.

There are two routes from a double to its text here, and each carries its own full set of layout rules. twoDecimalText turns the value into a whole number of hundredths and writes characters backwards into a stack buffer: first the fraction, then the full stop, then the integer part, then the sign. The general route in NumberText collects significant digits and a decimal exponent, strips trailing zeros, and then assembles a std::string through three separate branches before it puts a minus in front. Both aim at the same format, but nothing in the code ties them together.

The cause of the duplication is that the fast route mixes two jobs. Its real gain is that it obtains the digits from an integer and so skips the general floating-point conversion. Laying those digits out is not special to two-decimal values at all. The integer 1250 for 12.5 is simply a run of digits whose first digit stands for tens, which is exactly the information the general route already has in digits and exponent. Once I see it that way, one layout function can serve both.

So I introduce plainDecimal, which takes the digits, the power of ten of the first digit and whether the number is negative, and returns the finished QString. In twoDecimalText the digits come from std::to_string on the absolute hundredths. The last two digits are the decimals, so the first digit stands for ten to the power of the length minus 3. The general route passes the digits and exponent it has already extracted. The signature of twoDecimalText stays as it is, and so does the test that decides whether a value qualifies for it.

The layout itself also becomes simpler than either present version. For a negative exponent I prepend as many zeros as the exponent is below zero, and the first of them is the leading 0. The integer part is then one digit long. For an exponent of zero or more, the integer part is exponent plus one digits long. After that a single comparison is enough: if the text is longer than the integer part, a full stop goes in at that position, and otherwise the text is padded with zeros to that length. This covers the three assembly branches that NumberText has now.

Take 0.05 as an example. Today hundredths is 5, so fraction is 5 and whole is 0, and the backward writes produce 0.05. With the shared function, the digits are "5" and the exponent is 1 minus 3, that is -2. Two zeros in front give "005", and the full stop after the first character gives 0.05 again. For -12.5 the present code negates -1250, drops the last zero of the fraction 50 and ends with -12.5. The new path has "1250" with exponent 1, strips it to "125", places the full stop after two digits and adds the sign, which gives the same text.

The other route behaves the same way. -0.001 fails the two-decimal test, because its scaled value rounds to a zero that does not equal the input after division. Its digits are "1" with exponent -3. Today the text is built as "0." plus two zeros plus "1", and the minus is inserted afterwards. In plainDecimal the same input becomes "0001", then 0.001, then -0.001. A whole number such as 100 tests the padding: "10000" is stripped to "1" with exponent 2 and filled up to "100".

The sign deserves a separate look. Both callers can pass value < 0.0, so NumberText no longer needs to look for a leading minus in the buffer. The loop that collects digits keeps only characters from '0' to '9' and stops at 'e', so it passes over the minus just as it already passes over the full stop. I note that in a short comment, since otherwise the missing sign check could look like an oversight. plainDecimal does require at least one digit other than '0', because zeros alone would be stripped away completely. Zero is probably answered before either route starts, and I will check that this order holds.

I considered sending everything through the general route and deleting twoDecimalText, which would remove even more code. That would throw away the cheap path for the values that are probably most common, because several callers round to a few decimals before they ask for text. The opposite choice, sharing the backward-writing buffer, fits badly with values that need many leading or trailing zeros. A std::string for the fast route may cost slightly more than the raw buffer, but the strings are short and the general conversion is still avoided.

No caller has to change, since NumberText keeps its signature and its results. This matters because the text goes into log records and spreadsheet cells as well as onto the screen. Tests should pin a few values on each route: 0.05, 0.5, -12.5, 12.34 and 100 for the two-decimal one, and 0.001, -0.001 and 1234567.891 for the general one. Together these cover the leading zeros, the stripped zero, the padded integer and the sign, so that any later change to the shared rules is checked on both sides.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+// Lays out a non-zero number as plain decimal text. The first of its significant digits
+// stands for 10^exponent; trailing zeros are dropped and a number below 1 gets a leading 0.
+QString plainDecimal(std::string text, int exponent, bool negative)
+{
+    text.erase(text.find_last_not_of('0') + 1);
+    size_t integerDigits = 1;
+    if (exponent < 0)
+        text.insert(text.begin(), static_cast<size_t>(-exponent), '0');
+    else
+        integerDigits += static_cast<size_t>(exponent);
+    if (text.size() > integerDigits)
+        text.insert(integerDigits, 1, '.');
+    else
+        text.resize(integerDigits, '0');
+    if (negative)
+        text.insert(text.begin(), '-');
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Values already rounded to two decimals, as nearly all shown and logged values are, are the
 // nearest double to n/100; below 1e12 their 15-digit form is exactly n/100, so plain integer
@@ -17,28 +36,9 @@
     const double scaled = std::nearbyint(value * 100.0);
     if (scaled / 100.0 != value)
         return false;
-    long long hundredths = static_cast<long long>(scaled);
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    const bool negative = hundredths < 0;
-    if (negative)
-        hundredths = -hundredths;
-    const int fraction = static_cast<int>(hundredths % 100);
-    long long whole = hundredths / 100;
-    if (fraction != 0) {
-        if (fraction % 10 != 0)
-            *--p = char('0' + fraction % 10);
-        *--p = char('0' + fraction / 10);
-        *--p = '.';
-    }
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (negative)
-        *--p = '-';
-    *text = QString::fromLatin1(p, end - p);
+    // The last two digits are the decimals, so the first stands for 10^(length - 3).
+    const std::string digits = std::to_string(std::llabs(static_cast<long long>(scaled)));
+    *text = plainDecimal(digits, static_cast<int>(digits.size()) - 3, value < 0.0);
     return true;
 }
 
@@ -60,29 +60,11 @@
     *written.ptr = '\0';
     std::string digits;
     const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
+    // Only digits are kept: the loop passes over a minus sign and the full stop.
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
             digits += *p;
     }
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string text;
-    if (exponent < 0) {
-        text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            text = digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            text = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-        }
-    }
-    if (negative)
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return plainDecimal(digits, exponent, value < 0.0);
 }
